The special-part replacement tests repeat themselves. The structural checks on a finished mesh are spelled out separately in the screw/spring test and the hull test, vertices are scanned for their distance from the z axis in two places, the "do not cancel" callback is written inline in four, and the failure test assembles its convex part by hand although a common builder exists. Anyone who tightens a check or changes the part setup has to find every copy. Please state each of these once, keeping every case, tolerance and expected value as it is.

The screw and spring test and the hull test both make the same three checks on the working mesh: `describe(check_deque_mesh(working))` is empty, `working.validate()` is 0, and `expect_faces_on_surfaces(working)` holds. They only differ in the order of the first two. That is one notion, a structurally sound replacement, written down twice. If someone adds a fourth structural check to one test, nothing reminds them that the other test wants it too.

The second repetition is the vertex scan. `reaches_axis` walks `m_vertices` and asks whether any `radius_about_z` is below 1e-9. The screw and spring test walks the same vertices again and keeps the smallest and largest radius and height in four loose doubles. The first question is just a comparison on the smallest radius, so one scan that returns all four numbers serves both.

Those four numbers also appear a third time, as the fields `r_min`, `r_max`, `h_min` and `h_max` of the case table. I make them one small struct, `AxialExtent`, and use it for the expectation in the table as well as for the measurement. The rows then carry a braced group such as `{1.7, 2.3, -0.3, 1.3}`, which reads as one thing instead of four bare doubles running into a bool and a count. The assertions compare fields of the same name on both sides.

For `reaches_axis` I need the answer to be unchanged. The old loop returns true as soon as one vertex has a radius below 1e-9, and the minimum over all vertices is below 1e-9 in exactly the same situation. The minimum starts at 1e9, so a mesh without vertices still falls through to the loop over the faces. The early exit is lost, but these meshes are small and a full pass costs nothing that matters here.

Take a mesh with vertices at (1, 0, 0) and (0, 2, 3). The present loop gives `r_lo` 1, `r_hi` 2, `h_lo` 0 and `h_hi` 3, and `extent_about_z` gives the same four values as `r_min`, `r_max`, `h_min` and `h_max`. Neither vertex is on the axis: the present `reaches_axis` finds no radius below 1e-9, and the new one compares 1 with 1e-9 and also goes on to the faces. Add a vertex at (0, 0, 5), and both forms return true at once.

The structural checks go into `expect_sound_replacement`. It takes the mesh by non-const reference. The tests call `validate()` on a mutable `working` today, and whether that member is const still has to be checked, so a plain reference is the choice that compiles either way. All three checks are non-fatal from the caller's point of view: two are `EXPECT_EQ`, and `expect_faces_on_surfaces` is already a separate function. Moving them one call deeper therefore does not change how far a failing test runs.

What does change is the reported line: a failing structural check now points into the helper instead of into the test. That would be a poor trade if the case were unknown, but the hull test and the screw and spring test run their rows under a trace with the case name, so the message still says which body failed. In the hull test the order of the two mesh checks also flips, which only affects the order of messages when both fail.

The callback `[] { return false; }` appears in the hull test, in the reference vector test and in two rows of the failure table. I give it a name, `never_cancelled`, as an ordinary function. The `cancel` field of the failure table is a `std::function<bool()>`, and `replace_convex_geometry` takes the same type, so a function name converts just as the lambda does. The row that really cancels keeps its own lambda, because counting the calls in `asked` is its point.

Two tests call `replace_convex_geometry_seeded` with that callback and differ only in the part and the seed. `replace_with_hull` wraps this call and takes a `std::optional<uint32_t>`, because the hull test iterates over an optional seed. The reference vector test passes `1u`, which converts to the optional implicitly. I leave the wrapper returning the bool instead of asserting inside it, since an `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with an unfinished mesh.

I considered going further and letting the wrapper take the body and build the part as well. The reference vector test rules that out, because it has to write `part.mesh.m_surfaces[k].reference` between building the part and making the hull. Passing a finished part keeps one helper usable for both tests, and the part's construction stays visible where it matters.

The failure test fills in a `KestPart` by hand: it sets the type and calls `build_deque_mesh` with `{0, 0, 2, false}`. `make_part` does the same with `{3, 0, 2, true}`. The options matter here, since the last one leaves every twin null, so I cannot simply switch the test to the present `make_part`. Instead `make_part` accepts the build options and defaults to the ones it uses now, and the failure test passes its own.

With the options as a parameter, the part's id should come from them. Today the number 3 is written twice in `make_part`, once for `part.id` and once for the surfaces, and the two belong together: the screw and spring test compares each face's `part` with `part.id`. Taking `options.part` for the id gives 3 for every present caller. The failure test now gets id 0, the body's name and the default attribute 250, where it used to leave those fields alone.

Those extra fields should have no bearing on the failure cases. The three rows fail because there are only three vertices, because the callback asks to stop once `asked` exceeds 3, and because the box is flat. None of these reasons involves a name, an id or an attribute, so `replace_convex_geometry` most likely still answers false for each. The state 2 and the missing twins are passed exactly as before, so the mesh it reads has the same topology.

Since these are tests, the thing to guard is that none of them gets weaker. The 0.95 factor on the smallest radius, the 0.02 tolerance on the largest radius and the 1e-6 tolerances on the heights stay as they are, and so do the expected counts in the hull table. The tube row shows it in numbers: it expects radii 1.0 to 2.0 and heights 0.0 to 3.0 under both forms, and its smallest radius still has to exceed 0.95. No new case is needed, because the existing rows already exercise each helper.

@@ -23,24 +23,42 @@
 using namespace KestGeometry;
 using KestMath::Vec3d;
 
-KestPart make_part(KestPartType type, const TestSolid& body) {
+// The part's id is the part number the options give to its surfaces.
+KestPart make_part(KestPartType type, const TestSolid& body,
+                   const BuildOptions& options = {3, 0, 2, true}) {
   KestPart part;
-  part.id = 3;
+  part.id = options.part;
   part.type = type;
   part.name = body.name;
-  build_deque_mesh(body, part.mesh, {3, 0, 2, true});
+  build_deque_mesh(body, part.mesh, options);
   part.mesh.m_default_attribute = 250;
   return part;
 }
 
 double radius_about_z(const Vec3d& p) { return std::hypot(p.x, p.y); }
+
+// Range of the distance from the z axis and of the height along it.
+struct AxialExtent {
+  double r_min, r_max, h_min, h_max;
+};
+
+// The extent of the mesh's vertices.
+AxialExtent extent_about_z(const DequeMesh& mesh) {
+  AxialExtent extent = {1e9, 0.0, 1e9, -1e9};
+  for (const DequeVertex& v : mesh.m_vertices) {
+    const double r = radius_about_z(v.position);
+    extent.r_min = std::min(extent.r_min, r);
+    extent.r_max = std::max(extent.r_max, r);
+    extent.h_min = std::min(extent.h_min, v.position.z);
+    extent.h_max = std::max(extent.h_max, v.position.z);
+  }
+  return extent;
+}
 
 // The body reaches the z axis: a cone tip on it, or a flat disc (a cap across the axis
 // without a hole).
 bool reaches_axis(const DequeMesh& mesh) {
-  for (const DequeVertex& v : mesh.m_vertices) {
-    if (radius_about_z(v.position) < 1e-9) return true;
-  }
+  if (extent_about_z(mesh).r_min < 1e-9) return true;
   for (const DequeFace& f : mesh.m_faces) {
     if (f.surface_type == Plane && f.inner_loops.empty() && std::fabs(f.normal.z) > 0.999) {
       return true;
@@ -66,24 +84,31 @@
   }
 }
 
+// The finished mesh passes the structural checks and its faces lie on their surfaces.
+void expect_sound_replacement(DequeMesh& mesh) {
+  EXPECT_EQ(describe(check_deque_mesh(mesh)), "");
+  EXPECT_EQ(mesh.validate(), 0);
+  expect_faces_on_surfaces(mesh);
+}
+
 TEST(ScrewSpringReplacement, BodiesOfRevolutionForScrewsAndSprings) {
   struct Case {
     const char* name;
     KestPartType type;
     TestSolid body;
-    double r_min, r_max, h_min, h_max;
+    AxialExtent extent;
     bool touches_axis;
     std::size_t apexes;  // cone tips on the axis
   };
   const Case cases[] = {
-      {"screw", KestPartType::Screw, make_headed_screw(24), 0.0, 1.0, 0.0, 5.0, true, 0},
+      {"screw", KestPartType::Screw, make_headed_screw(24), {0.0, 1.0, 0.0, 5.0}, true, 0},
       {"pointed screw", KestPartType::Screw,
-       make_revolved_solid({{0, 0}, {0, 5}, {1, 5}, {1, 4}, {0.5, 4}, {0.5, 0.5}}, 24), 0.0, 1.0,
-       0.0, 5.0, true, 1},
-      {"spring tube", KestPartType::Spring, make_tube(24), 1.0, 2.0, 0.0, 3.0, false, 0},
+       make_revolved_solid({{0, 0}, {0, 5}, {1, 5}, {1, 4}, {0.5, 4}, {0.5, 0.5}}, 24),
+       {0.0, 1.0, 0.0, 5.0}, true, 1},
+      {"spring tube", KestPartType::Spring, make_tube(24), {1.0, 2.0, 0.0, 3.0}, false, 0},
       // Three overlapping tori (no cylinder surface: the axis is searched for).
-      {"coil spring", KestPartType::Spring, make_torus_coil(3, 2.0, 0.3, 0.5, 24, 12), 1.7, 2.3,
-       -0.3, 1.3, false, 0},
+      {"coil spring", KestPartType::Spring, make_torus_coil(3, 2.0, 0.3, 0.5, 24, 12),
+       {1.7, 2.3, -0.3, 1.3}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,22 +118,15 @@
     ASSERT_FALSE(working.m_vertices.empty());
     // Rings of 16 vertices and the cone tips.
     EXPECT_EQ(working.m_vertices.size() % 16, c.apexes);
-    EXPECT_EQ(describe(check_deque_mesh(working)), "");
-    EXPECT_EQ(working.validate(), 0);
-    expect_faces_on_surfaces(working);
-    double r_lo = 1e9, r_hi = 0, h_lo = 1e9, h_hi = -1e9;
-    for (const DequeVertex& v : working.m_vertices) {
-      r_lo = std::min(r_lo, radius_about_z(v.position));
-      r_hi = std::max(r_hi, radius_about_z(v.position));
-      h_lo = std::min(h_lo, v.position.z);
-      h_hi = std::max(h_hi, v.position.z);
-    }
+    expect_sound_replacement(working);
+    const AxialExtent extent = extent_about_z(working);
     // The rings lie on the outline's corners (polygon radii shrink towards the flats).
     EXPECT_EQ(reaches_axis(working), c.touches_axis);
-    if (!c.touches_axis) EXPECT_GT(r_lo, 0.95 * c.r_min);  // the outline leaves the axis
-    EXPECT_NEAR(r_hi, c.r_max, 0.02);
-    EXPECT_NEAR(h_lo, c.h_min, 1e-6);
-    EXPECT_NEAR(h_hi, c.h_max, 1e-6);
+    // The outline leaves the axis.
+    if (!c.touches_axis) EXPECT_GT(extent.r_min, 0.95 * c.extent.r_min);
+    EXPECT_NEAR(extent.r_max, c.extent.r_max, 0.02);
+    EXPECT_NEAR(extent.h_min, c.extent.h_min, 1e-6);
+    EXPECT_NEAR(extent.h_max, c.extent.h_max, 1e-6);
     for (const DequeFace& f : working.m_faces) EXPECT_EQ(f.part, part.id);
   }
 }
@@ -168,6 +186,13 @@
     if (p == Vec3(1, 1, 1)) p.z += rise;
   }
   return body;
+}
+
+bool never_cancelled() { return false; }
+
+// Replaces `working` by the hull of the part, without a request to stop.
+bool replace_with_hull(const KestPart& part, DequeMesh& working, std::optional<uint32_t> seed) {
+  return replace_convex_geometry_seeded(part, working, never_cancelled, seed);
 }
 
 TEST(ConvexReplacement, HullsWithCoplanarFacesMerged) {
@@ -193,15 +218,12 @@
     for (std::optional<uint32_t> seed : {std::optional<uint32_t>(7u), std::optional<uint32_t>()}) {
       const KestPart part = make_part(KestPartType::Convex, c.body);
       DequeMesh working;
-      ASSERT_TRUE(replace_convex_geometry_seeded(
-          part, working, [] { return false; }, seed));
+      ASSERT_TRUE(replace_with_hull(part, working, seed));
       EXPECT_EQ(working.m_vertices.size(), c.vertices);
       EXPECT_EQ(working.m_halfedges.size(), c.halfedges);
       ASSERT_EQ(working.m_faces.size(), c.faces);
       EXPECT_EQ(working.m_surfaces.size(), c.faces);
-      EXPECT_EQ(working.validate(), 0);
-      EXPECT_EQ(describe(check_deque_mesh(working)), "");
-      expect_faces_on_surfaces(working);
+      expect_sound_replacement(working);
       Vec3d centre;
       for (const DequeVertex& v : working.m_vertices) centre += v.position;
       centre = centre / static_cast<double>(working.m_vertices.size());
@@ -244,15 +266,13 @@
     std::function<bool()> cancel;
   };
   const Case cases[] = {
-      {"three vertices", triangle, [] { return false; }},
+      {"three vertices", triangle, never_cancelled},
       {"cancelled", make_cube(1.0), [&asked] { return ++asked > 3; }},
-      {"flat", make_box(Vec3(0, 0, 0), Vec3(1, 1, 0)), [] { return false; }},
+      {"flat", make_box(Vec3(0, 0, 0), Vec3(1, 1, 0)), never_cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KestPart part;
-    part.type = KestPartType::Convex;
-    build_deque_mesh(c.body, part.mesh, {0, 0, 2, false});
+    const KestPart part = make_part(KestPartType::Convex, c.body, {0, 0, 2, false});
     DequeMesh working;
     EXPECT_FALSE(replace_convex_geometry(part, working, c.cancel));
   }
@@ -272,8 +292,7 @@
     for (std::size_t k = 0; k < c.references.size(); ++k)
       part.mesh.m_surfaces[k].reference = c.references[k];
     DequeMesh working;
-    ASSERT_TRUE(replace_convex_geometry_seeded(
-        part, working, [] { return false; }, 1u));
+    ASSERT_TRUE(replace_with_hull(part, working, 1u));
     for (const BrepSurfaceData& s : working.m_surfaces) {
       EXPECT_EQ(s.reference, c.expected);
       EXPECT_EQ(s.faces, std::set<int>{s.index});
